The record and play commands accept a device only by its position in the list that the devices command prints. That position can shift when hardware is plugged in or removed, so a saved command line may pick the wrong microphone or speaker. The list already prints a stable name for such devices, but neither command accepts it. Let both take `--device-name NAME`, matched exactly. An unknown name must end the command with the failure exit code, without falling back to the default device or touching the output file. An empty name, or giving `--device` as well, is a usage error. `--device` keeps working as it does now.

Both commands read the device with `options.Number("device", -1, 127, -1)` and cast the result to `int8_t` for `recorder.device` or `player.device`. The number is an index into the backend's device list, and -1 means the default device. Nothing else selects a device: neither `kNames` array has an entry for a name, so the option parser refuses any attempt to pass one.

An index is a weak way to remember a device. The backend puts the default device at entry 0 and orders the others by description, so a new device can push the later ones down by one. The `name` field of `AudioDeviceInfo` is documented as stable across re-plugging, and the listing code already prints `devices[number].name` when it is not empty. The tool therefore shows the user the right identifier and then gives no way to use it.

I add a separate option, `--device-name`, and do not let `--device` accept either form. Today a `--device` value that is not a number is a usage error, and a script may probably rely on that. Overloading the option would turn such a typo into a device lookup with a different exit code. It would also leave a device whose name is all digits ambiguous. With two options, `--device` keeps its meaning, its range and its default.

The work falls into two steps because the two kinds of mistake are found at different times. Reading the options needs no backend, so `ReadDeviceChoice` runs where the number is read today and returns an empty optional for a bad command line. The existing check already treats an empty result as a bad option and exits with the usage code, so it serves the new type unchanged. Looking up a name needs the device list, so `FindDevice` runs once the backend exists.

`AudioBackend` already offers `DeviceNumberFor`, which maps a name to a number, and it is tempting to call it. Its contract is wrong for this purpose, though: when the name is not listed, it returns 0, the default device. That suits a program restoring a remembered setting. For a command that names one microphone explicitly, silently recording from another is the worst outcome, because the user finds out only on listening to the file. `FindDevice` searches `Devices(direction)` itself and reports a miss.

The direction matters as well. Recording and playback have separate lists, and an index found in one means nothing in the other. `RunRecord` passes `AudioDirection::Recording` and `RunPlay` passes `AudioDirection::Playback`. The error message says which list was searched, so someone who pastes a playback name into the record command gets a useful hint.

Take a recording list with the default device at 0, a built-in input at 1 and an input named `usb-mic` at 2. Today `--device 2` sets `recorder.device` to 2, while `--device-name usb-mic` is refused as an unknown option. With the change, `--device 2` still gives 2, and `--device-name usb-mic` also gives 2. If another input then sorts ahead of it and `usb-mic` moves to 3, `--device 2` opens some other device, whereas the name gives 3.

Now suppose `usb-mic` is unplugged and the list has only entries 0 and 1. The lookup finds no match, prints `no usable recording device is named "usb-mic"` and returns nothing, so the command exits with `kExitFailure`. I choose that code over the usage code because the command line is well formed and it is the device that cannot be used, which is how `kExitFailure` is described. The same happens when the sound server stops answering, since the list then holds entry 0 alone.

In `RunRecord` the lookup has to come before `CreatePCMFileSink`. That call passes 0 frames to keep, meaning a new recording, so it probably replaces whatever is already at the path. A misspelt device name should not cost the user an earlier recording. Doing the lookup where `recorder.device` is assigned puts it ahead of the sink, and a comment there records the reason so that the order survives later changes.

Two inputs need a deliberate answer at the option stage. An empty name would compare equal to entry 0, whose name is empty, and so would quietly mean the default device; I refuse it as a usage error. That also lets an empty `name` in `DeviceChoice` mean that the choice was made by number. Giving both options is refused too, since any precedence rule would hide a contradiction. `ReadDeviceChoice` validates the number first, so an out-of-range `--device` is still reported by `Number`.

The upper limit of 127 comes from the `int8_t` device fields, and the lookup must respect it as well, or a very long list could produce an index that wraps to a negative number. I give the limit one name, `kMaxDevice`, and use it both for the numeric range and for the search. The message says "usable" because a name beyond that limit would be listed and still be refused. A small race remains: the list can change between the lookup and the opening of the device, because both engines take only a number.

Tests can use the file backend, which accepts extra input and output devices with chosen names. They should pin down that a listed name resolves to its index in the right direction, and that an unknown name exits with 1 and leaves an existing output file untouched. They should also check that an empty name exits with 2, as does combining both options, and that `--device` on its own behaves as before. A name that differs only in case should be refused, since the comparison is exact.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,51 @@
                     devices[number].name.empty() ? "" : "  ", devices[number].name.c_str());
 }
 
+// The highest device number the commands use; the recorder and the player keep it as an int8_t.
+constexpr size_t kMaxDevice = 127;
+
+// The device that the command line asks for: `name` when it is not empty, otherwise `number`.
+struct DeviceChoice {
+    int8_t number = -1;
+    std::string name;
+};
+
+// Reads --device and --device-name. Nothing, with the reason printed, when the number is invalid,
+// the name is empty or both options are given.
+std::optional<DeviceChoice> ReadDeviceChoice(const ToolOptions& options) {
+    const auto number = options.Number("device", -1, kMaxDevice, -1);
+    if (!number)
+        return std::nullopt;
+    const std::optional<std::string> name = options.Value("device-name");
+    if (!name)
+        return DeviceChoice{static_cast<int8_t>(*number), {}};
+    if (options.Value("device")) {
+        PrintError("--device and --device-name cannot be used together");
+        return std::nullopt;
+    }
+    if (name->empty()) {
+        PrintError("--device-name wants a name that the devices command prints");
+        return std::nullopt;
+    }
+    return DeviceChoice{-1, *name};
+}
+
+// The device number that `choice` stands for in the backend's present list. A name must match
+// exactly. Nothing, with the reason printed, when no device has it: falling back to the default
+// device would record from or play to the wrong one.
+std::optional<int8_t> FindDevice(AudioBackend& backend, AudioDirection direction, const DeviceChoice& choice) {
+    if (choice.name.empty())
+        return choice.number;
+    const std::vector<AudioDeviceInfo> devices = backend.Devices(direction);
+    for (size_t number = 0; number < devices.size() && number <= kMaxDevice; ++number) {
+        if (devices[number].name == choice.name)
+            return static_cast<int8_t>(number);
+    }
+    const std::string kind = direction == AudioDirection::Recording ? "recording" : "playback";
+    PrintError("no usable " + kind + " device is named \"" + choice.name + "\"");
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunDevices(Arguments arguments) {
@@ -71,12 +118,12 @@
 }
 
 int RunRecord(Arguments arguments) {
-    static constexpr std::string_view kNames[] = {"device", "activate", "seconds", "rate"};
+    static constexpr std::string_view kNames[] = {"device", "device-name", "activate", "seconds", "rate"};
     const ToolOptions options(arguments, kNames);
-    // Each option is read with a range and a default. The test below treats an empty result as a
-    // bad option and exits with the usage code. A seconds value of 0 means no time limit in the
-    // wait loop.
-    const auto device = options.Number("device", -1, 127, -1);
+    // The device is chosen by number or by name; each other option is read with a range and a
+    // default. The test below treats an empty result as a bad option and exits with the usage
+    // code. A seconds value of 0 means no time limit in the wait loop.
+    const auto device = ReadDeviceChoice(options);
     const auto activate = options.Number("activate", -127, 127, -15);
     const auto seconds = options.Number("seconds", 0, 3600, 0);
     const auto rate = options.Number("rate", 1000, 192000, 8000);
@@ -93,7 +140,12 @@
     MeterOwner owner;
     // The recorder is given the poster that the wait loop below pumps.
     LSoundRecorder recorder(poster, *backend);
-    recorder.device = static_cast<int8_t>(*device);
+    // The device is looked up before the sink is created, so an unknown name leaves an existing
+    // file untouched.
+    const auto number = FindDevice(*backend, AudioDirection::Recording, *device);
+    if (!number)
+        return kExitFailure;
+    recorder.device = *number;
     recorder.notify = &owner;
     LSoundSinkHandle sink = CreatePCMFileSink(options.File(), static_cast<int32_t>(*rate), 1, 16, 0);
     // A sink that could not be created and one that reports an error at once are both refused
@@ -138,9 +190,9 @@
 }
 
 int RunPlay(Arguments arguments) {
-    static constexpr std::string_view kNames[] = {"device", "speed", "from"};
+    static constexpr std::string_view kNames[] = {"device", "device-name", "speed", "from"};
     const ToolOptions options(arguments, kNames);
-    const auto device = options.Number("device", -1, 127, -1);
+    const auto device = ReadDeviceChoice(options);
     // The default speed of 1 leaves the source unchanged.
     const auto speed = options.Number("speed", 0.05, 20, 1);
     const auto from = options.Number("from", 0, 200000, 0);
@@ -166,7 +218,10 @@
     PumpPoster poster;
     MeterOwner owner;
     LSoundPlayer player(poster, *backend);
-    player.device = static_cast<int8_t>(*device);
+    const auto number = FindDevice(*backend, AudioDirection::Playback, *device);
+    if (!number)
+        return kExitFailure;
+    player.device = *number;
     player.notify = &owner;
     // Level reports are turned on so OnPlayLevels feeds the meter during playback.
     player.levelsEnabled = true;
